The tests kill an install at each of its steps, but they never run another install in the same place afterwards. The program promises that the next install clears whatever an earlier one left beside the folder, and no test holds it to that. We want coverage for two situations: an install that follows several installs killed before the exchange, and a second update that follows a finished exchange. In both, the folder must hold the new release, and the one folder beside it must be the release just replaced. Otherwise stale folders could pile up unnoticed.

The install code documents that what an interrupted install leaves beside the folder is cleared by the next install. The test that kills installs step by step looks at `tree_of(place_.folder)` right after each kill, which shows that the install folder is wholly old or wholly new. It makes no further `install_release` call on top of the remains, so the promise about the next install goes unchecked. If that clearing broke, these tests would probably still pass.

The obstacle to writing the missing cases is mostly the scaffolding. Killing an install means forking a child, passing a hook that sends SIGKILL to its own process, waiting for the child and checking the signal. All of that sits inline in the loop over `moments`, tied to `moment.step` and `moment.count`. Two more tests would need two more copies, and a small slip in one copy could let a test pass without any install having been killed.

I therefore move that sequence into the fixture as `end_install_at`, which takes the archive, the step and the count. The existing loop calls it with `moment.step` and `moment.count`, so its checks keep their meaning. The child still exits with 3 when the install succeeds without reaching the step, and with 4 when it is refused. Either exit fails the `WIFSIGNALED` assertion, so a step that is never reported cannot go unnoticed.

One detail of moving assertions into a function matters here. A fatal gtest assertion returns only from the function that contains it, so a failed `waitpid` check inside the helper would let the calling test carry on with a meaningless state. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helper returns `void`, as fatal assertions require.

The second obstacle is that `release` varies only the program. Its `lib/new.so` always holds "new library", so `tree_of` reports "f-:new library" for that path in every release it builds. A test that installs two releases in a row should tell them apart by the library as well as by the program. I add a second parameter, `library`, whose default is "new library". Calls that pass only a program build the same archive as before.

The first new test covers two updates in a row. It installs a release whose library is "first library" in a child that is killed right after `InstallStep::exchanged`. By then the folders have traded places, and the child's death closes the pipe its restarter is waiting on, so the first program starts and writes "first\n" into the mark. At that point the single folder beside the install folder must equal `old_tree_`.

The test then installs a release holding "second library" from the test process itself. Afterwards `lib/new.so` must read "f-:second library", and the folder beside must equal `first_tree`, where the same path reads "f-:first library". If the clearing were missing, `beside()` would have two entries, the oldest release and the first one, and the size assertion would fail. Comparing the whole tree also catches an install that keeps the wrong one of the two.

Running the first update in a child is a necessity. A process that has exchanged the folders keeps the old release for its restarter and refuses to install again, so two successful installs of the same place cannot both run in the test process. Using a child also matches real use, where the program that performs the second update is a later process than the one that performed the first.

Timing needs care in that test. The first restarter runs on its own once the child is dead, and it could interfere if the second install began too early. Waiting for `mark_` shows that the first program has really started and finished writing its word. I remove the mark after that, so the later wait can only be satisfied by the second program, and the text must then be "second\n".

The second new test covers installs killed before the exchange. It ends three in a row: at `folder_made` with count 0, at `entry_written` with count 3, and at `unpacked` with count 0. After each one it requires that something stands beside the folder, because a clearing check proves little when there is nothing to clear. I do not pin how many folders are there between kills, since the killed installs probably clear as they begin and the order of that work is not the point.

After those three, a normal install must succeed and give the folder five entries, which are the release's four and the list of its files. Exactly one folder may remain beside it, and its tree must equal `old_tree_`, so a half-written folder left behind fails either the count or the comparison. I leave `restarter_waiting` out of this list because a restarter exists by then and would start the old program while the next install is running, which adds a race without testing the clearing any better.

Calling `clear_leftovers` directly before the final install would be simpler, but it would defeat the purpose, because the install itself has to do the clearing. Both tests therefore leave the remains alone and let `install_release` meet them. The comment at the top of the file lists what the tests cover, so it gains the next install as well. The install code itself needs no change, since these cases only hold it to behaviour it already documents.

@@ -1,6 +1,7 @@
 // Installing beside the running folder: the exchange, the restart after this process ends, the
 // exchange back when the new program cannot start, refusals that leave the folder untouched,
-// and installs ended at every step leaving it wholly old or wholly new.
+// installs ended at every step leaving it wholly old or wholly new, and the next install clearing
+// what an earlier one left beside it.
 #include "updates/install.h"
 
 #include <fcntl.h>
@@ -83,8 +84,9 @@
     ASSERT_TRUE(written) << written.error();
   }
 
-  std::string release(const std::string& program) {
-    return tar({file("tessel", program, 0755), folder("lib"), file("lib/new.so", "new library"),
+  // `library` tells one release from another where a test installs two.
+  std::string release(const std::string& program, const std::string& library = "new library") {
+    return tar({file("tessel", program, 0755), folder("lib"), file("lib/new.so", library),
                 link("lib/current.so", "new.so")});
   }
 
@@ -96,6 +98,22 @@
       if (name != "app" && !name.starts_with("started")) out.push_back(name);
     }
     return out;
+  }
+
+  // Runs an install in a child process that is killed when `step` reports `count`.
+  void end_install_at(const std::string& archive, InstallStep step, std::size_t count) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto ended =
+          install_release(place_, span_of(archive), {}, [&](InstallStep at, std::size_t n) {
+            if (at == step && n == count) ::kill(::getpid(), SIGKILL);
+          });
+      ::_exit(ended ? 3 : 4);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   }
 
   Scratch scratch_;
@@ -131,6 +149,29 @@
   clear_in_child(place_);
   EXPECT_THAT(beside(), ::testing::IsEmpty());
   EXPECT_EQ(tree_of(place_.folder), new_tree);
+}
+
+TEST_F(Install, ASecondUpdateClearsTheOldestReleaseAndKeepsTheOneItReplaces) {
+  // The first update runs in a process of its own, since one process installs only once.
+  const std::string first = release(marking_program(mark_, "first"), "first library");
+  ASSERT_NO_FATAL_FAILURE(end_install_at(first, InstallStep::exchanged, 0));
+  ASSERT_TRUE(wait_for_file(mark_));
+  EXPECT_EQ(read_text(mark_), "first\n");
+  std::filesystem::remove(mark_);
+  const auto first_tree = tree_of(place_.folder);
+  EXPECT_EQ(first_tree.at("lib/new.so"), "f-:first library");
+  ASSERT_EQ(beside().size(), 1u);
+  EXPECT_EQ(tree_of(scratch_.path() / beside()[0]), old_tree_);
+
+  const std::string second = release(marking_program(mark_, "second"), "second library");
+  auto waiting = install_release(place_, span_of(second), {});
+  ASSERT_TRUE(waiting) << waiting.error();
+  EXPECT_EQ(tree_of(place_.folder).at("lib/new.so"), "f-:second library");
+  ASSERT_EQ(beside().size(), 1u);
+  EXPECT_EQ(tree_of(scratch_.path() / beside()[0]), first_tree);
+  ::close(*waiting);
+  ASSERT_TRUE(wait_for_file(mark_));
+  EXPECT_EQ(read_text(mark_), "second\n");
 }
 
 TEST_F(Install, ANewProgramThatCannotStartPutsTheOldReleaseBackAndStartsIt) {
@@ -183,18 +224,7 @@
   };
   for (const auto& moment : moments) {
     SCOPED_TRACE(static_cast<int>(moment.step) * 10 + static_cast<int>(moment.count));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      auto ended =
-          install_release(place_, span_of(archive), {}, [&](InstallStep at, std::size_t n) {
-            if (at == moment.step && n == moment.count) ::kill(::getpid(), SIGKILL);
-          });
-      ::_exit(ended ? 3 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_NO_FATAL_FAILURE(end_install_at(archive, moment.step, moment.count));
     const auto tree = tree_of(place_.folder);
     if (moment.new_after) {
       EXPECT_EQ(tree.at("lib/current.so"), "l:new.so");
@@ -208,6 +238,24 @@
     clear_leftovers(place_);
     EXPECT_THAT(beside(), ::testing::IsEmpty());
   }
+}
+
+TEST_F(Install, AnInstallAfterEndedOnesClearsWhatTheyLeftAndGoesAhead) {
+  const std::string archive = release("#!/bin/sh\nexit 0\n");
+  const std::vector<std::pair<InstallStep, std::size_t>> ends = {
+      {InstallStep::folder_made, 0}, {InstallStep::entry_written, 3}, {InstallStep::unpacked, 0}};
+  for (const auto& [step, count] : ends) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ASSERT_NO_FATAL_FAILURE(end_install_at(archive, step, count));
+    EXPECT_THAT(beside(), ::testing::Not(::testing::IsEmpty()));
+  }
+  auto waiting = install_release(place_, span_of(archive), {});
+  ASSERT_TRUE(waiting) << waiting.error();
+  EXPECT_EQ(tree_of(place_.folder).size(), 5u);  // the release's four entries and their list
+  // Only the old release stands beside it, no half-written folder.
+  ASSERT_EQ(beside().size(), 1u);
+  EXPECT_EQ(tree_of(scratch_.path() / beside()[0]), old_tree_);
+  ::close(*waiting);
 }
 
 TEST_F(Install, AClearingThatArrivesDuringAnInstallWaitsAndThenLeavesTheOldReleaseAlone) {
